The string grid tests fill the grid with texts that name their own position, yet after a column drag or typing they look at single cells such as (1, 1) or (3, 2). A move that forgets the title row, or an editor that also writes to a neighbouring cell, would still pass. I want the sizing, moving and typing tests to account for the texts of the whole grid, with a failure naming the cells involved. Please also cover typing after scrolling, setting cells that are out of view, and writing a whole column or row.

GridForm gives each cell a text made from its column and row, so the cell at column 2, row 7 holds "2:7". That labelling makes any displaced or overwritten text recognisable, and the comment at the top of the file says so. The checks, however, use very little of it, because they compare one or two cells and say nothing about the others.

The column drag shows the gap best. Once the recorded move is (1, 3), the test checks that Cells(3, 2) is "1:2" and that Cells(1, 2) is "2:2". Both cells are in row 2. If the grid moved the texts of row 2 but left the title row behind, or lost the text of column 3, these two checks would still hold.

The typing tests have the same blind spot. Where editing is off, the test confirms that there is no editor and that Cells(1, 1) is still "1:1". Where editing is on, the last lines cover the editor's text, its visibility and the focus. Neither ending would notice a stray write to some other cell. The sizing test ends with a column width of 1, which says nothing about whether the texts stayed in their columns.

I could add more single-cell comparisons to each test, but then I would have to guess in advance which wrong cell a fault would hit. The useful question is the opposite one: which cells differ from what they were given at the start? GridForm is the natural place to answer it, because it is what hands out the texts.

So GridForm gets ChangedCells, which goes through every row and column the grid currently has and returns an entry for each cell whose text is no longer its first one. The first text comes from a small function, FirstText, which the constructor now uses as well. If the constructor and the comparison each built the string for themselves, they could drift apart, and every cell would then be reported as changed.

Each entry is a string such as "1,1=xyz": the column, the row and the text held now. I prefer this to a list of TGridCoord values, because the test library prints strings readably, while a plain struct without a printer comes out as bytes. It also means that one comparison covers both where something changed and what it changed to. Change builds such an entry, so the tests that compute long expectations use the same format.

The order of the list matters, since vectors compare element by element. ChangedCells goes row by row from the top and by column within a row, and the expectations follow that order. Setting cell (3, 19) and then cell (0, 7) therefore gives "0,7=side" before "3,19=new", although they were written the other way round. I include the fixed cells, because a title left behind by a move is exactly the kind of fault to catch.

For the drag from column 1 to column 3, I build the expected list over all the rows. Column 1 must hold the texts of column 2, column 2 those of column 3, and column 3 those of column 1. For the title row this gives "1,0=2:0", "2,0=3:0" and "3,0=1:0". Columns 0 and 4 must not appear at all. The same list is compared again after the press and release without a move, so that step is now checked on the texts as well as on the number of events.

Take a fault that moves the texts of all rows except row 0. Under the present lines, Cells(3, 2) is "1:2" and Cells(1, 2) is "2:2", so the test passes. Under the new lines, the three entries for row 0 are missing from the reported list, the comparison fails, and the printed vectors show which cells are absent.

The typing test keeps its existing checks and adds that the list is exactly "1,1=xyz" once Enter has closed the editor. By then the editor has also stood on the cell showing "1:2", so a write-back to the wrong cell on closing would show up as a second entry. Without editing, the list must be empty, as it must after the border drags, which change a width and should leave the texts where they are.

A scrolled grid needs a case of its own, because there the row on the screen and the row in the grid differ. The new test types "xyz" at the starting cell, closes the editor, presses Ctrl+End to reach cell (4, 19) and types "abc" there. The expected list is "1,1=xyz" and "4,19=abc". An editor that confused the two kinds of row would write the second text somewhere else. Closing the editor and going back with Ctrl+Home must leave that list as it is.

Writes made by the program deserve the same treatment. SetCells sets a single text, and Cols and Rows come with SetCols and SetRows to write a whole line back. I set a cell in row 19 while CellRect says it is out of view, then a fixed one, then restore both and expect an empty list. For a column I first write back what was read, which must change nothing. Then I write new texts and expect 20 entries in column 2 and no others, and a row works the same way with 5 entries.

I leave some behaviour out on purpose. What happens to texts when the number of columns or rows shrinks and grows again is not something the header states, so I do not want a test to settle it by accident. Dragging rows is left out for a similar reason, since its drop rule would have to be checked first. The new expectations stay with what the existing checks and the declared meaning of the calls already promise.

The cost is small. The comparison reads a hundred short strings for a grid of 5 columns and 20 rows, and it changes nothing in the grid, so it can be called at any point in a test. The existing assertions all stay, because they give a more direct message when a basic step fails. The only comment that needs to change is the one at the top of the file, which should mention that ChangedCells lists the cells that no longer hold their own text.

@@ -3,7 +3,8 @@
  * selection, column sizing and moving, the in-place editor, owner drawing, scroll messages, and
  * that repainting the cells leaves the scroll bar alone until it moves. GridForm builds a shown,
  * focused form holding a grid whose cells read "col:row", so moved or edited cells can be
- * recognised. Each test starts with current cell (1, 1), beside the fixed row and column. Keys go
+ * recognised; ChangedCells lists the cells that no longer hold their own text. Each test starts
+ * with current cell (1, 1), beside the fixed row and column. Keys go
  * to whichever control has the focus, so they reach the in-place editor once it opens.
  */
 #include "platform/ui/grids.h"
@@ -42,11 +43,33 @@
         grid->SetDefaultRowHeight(18);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                grid->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+                grid->SetCells(c, r, FirstText(c, r));
         form->Show();
         form->SetActiveControl(grid);
         // Lets the shown form be laid out and painted before the tests ask for rectangles.
         ProcessPendingEvents();
+    }
+    // The text a cell is given when the form is built.
+    static std::string FirstText(int col, int row)
+    {
+        return std::to_string(col) + ":" + std::to_string(row);
+    }
+    using Changes = std::vector<std::string>;
+    // One entry of ChangedCells: "col,row=text", with the text the cell holds now.
+    static std::string Change(int col, int row, const std::string &text)
+    {
+        return std::to_string(col) + "," + std::to_string(row) + "=" + text;
+    }
+    // The cells, fixed ones too, that no longer hold their first text: row by row from the top,
+    // and from the left within a row.
+    Changes ChangedCells() const
+    {
+        Changes changed;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                if (std::string text = grid->Cells(c, r); text != FirstText(c, r))
+                    changed.push_back(Change(c, r, text));
+        return changed;
     }
     TPoint Centre(int col, int row) const
     {
@@ -181,6 +204,7 @@
     MouseMoveOn(f.grid, 0, y);
     MouseUpOn(f.grid, 0, y);
     EXPECT_EQ(f.grid->ColWidths(1), 1);
+    EXPECT_EQ(f.ChangedCells(), GridForm::Changes {}) << "sizing leaves the texts in their columns";
 }
 
 TEST(Grids, DraggingATitleMovesTheColumnWithItsCells)
@@ -200,10 +224,19 @@
     EXPECT_EQ(moves[0], std::make_pair(1, 3));
     EXPECT_EQ(f.grid->Cells(3, 2), "1:2");
     EXPECT_EQ(f.grid->Cells(1, 2), "2:2");
+    // All rows move alike, the title row too; columns 0 and 4 keep their texts.
+    GridForm::Changes moved;
+    for (int r = 0; r < f.grid->RowCount(); ++r) {
+        moved.push_back(GridForm::Change(1, r, GridForm::FirstText(2, r)));
+        moved.push_back(GridForm::Change(2, r, GridForm::FirstText(3, r)));
+        moved.push_back(GridForm::Change(3, r, GridForm::FirstText(1, r)));
+    }
+    EXPECT_EQ(f.ChangedCells(), moved);
     // A press and release without moving is no move.
     MouseDownOn(f.grid, from.X, from.Y);
     MouseUpOn(f.grid, from.X, from.Y);
     EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(f.ChangedCells(), moved);
 }
 
 TEST(Grids, TypingOpensTheEditorAndWritesTheCell)
@@ -231,6 +264,7 @@
     f.Key(VK_RETURN, U'\r');
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(FocusedControl(), f.grid);
+    EXPECT_EQ(f.ChangedCells(), GridForm::Changes { "1,1=xyz" }) << "no other cell was written";
 }
 
 TEST(Grids, WithoutEditingTypingChangesNothing)
@@ -239,6 +273,86 @@
     f.Key('X', U'x');
     EXPECT_EQ(f.grid->InplaceEditor(), nullptr);
     EXPECT_EQ(f.grid->Cells(1, 1), "1:1");
+    EXPECT_EQ(f.ChangedCells(), GridForm::Changes {});
+}
+
+TEST(Grids, TypingInAScrolledGridWritesTheCurrentCellAlone)
+{
+    GridForm f;
+    f.grid->SetOptions(f.grid->Options() + TGridOptions { goEditing });
+    f.Key('X', U'x');
+    TInplaceEdit *editor = f.grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeText(editor, "yz");
+    f.Key(VK_RETURN, U'\r');
+    // Ctrl+End scrolls, so the row on the screen is no longer the row in the grid.
+    f.Key(VK_END, 0, { ssCtrl });
+    ASSERT_EQ(f.grid->Col(), 4);
+    ASSERT_EQ(f.grid->Row(), 19);
+    f.Key('A', U'a');
+    editor = f.grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeText(editor, "bc");
+    const GridForm::Changes typed { "1,1=xyz", "4,19=abc" };
+    EXPECT_EQ(f.ChangedCells(), typed);
+    // Closing the editor and scrolling back write nothing more.
+    f.Key(VK_RETURN, U'\r');
+    f.Key(VK_HOME, 0, { ssCtrl });
+    EXPECT_EQ(f.grid->TopRow(), 1);
+    EXPECT_EQ(f.ChangedCells(), typed);
+}
+
+TEST(Grids, SettingACellOutOfViewChangesThatCellAlone)
+{
+    GridForm f;
+    ASSERT_TRUE(f.grid->CellRect(3, 19).IsEmpty()) << "the last row starts out of view";
+    f.grid->SetCells(3, 19, "new");
+    EXPECT_EQ(f.ChangedCells(), GridForm::Changes { "3,19=new" });
+    // A fixed cell holds a text like any other; row 7 is listed before row 19.
+    f.grid->SetCells(0, 7, "side");
+    EXPECT_EQ(f.ChangedCells(), (GridForm::Changes { "0,7=side", "3,19=new" }));
+    f.grid->SetCells(3, 19, GridForm::FirstText(3, 19));
+    f.grid->SetCells(0, 7, GridForm::FirstText(0, 7));
+    EXPECT_EQ(f.ChangedCells(), GridForm::Changes {});
+}
+
+TEST(Grids, WritingAColumnChangesItsCellsAlone)
+{
+    GridForm f;
+    const std::vector<std::string> before = f.grid->Cols(2);
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(before[7], "2:7");
+    // Written back as it was read, the column changes nothing.
+    f.grid->SetCols(2, before);
+    EXPECT_EQ(f.ChangedCells(), GridForm::Changes {});
+    std::vector<std::string> texts;
+    GridForm::Changes expected;
+    for (int r = 0; r < 20; ++r) {
+        texts.push_back("c" + std::to_string(r));
+        expected.push_back(GridForm::Change(2, r, texts.back()));
+    }
+    f.grid->SetCols(2, texts);
+    EXPECT_EQ(f.grid->Cols(2), texts);
+    EXPECT_EQ(f.ChangedCells(), expected);
+}
+
+TEST(Grids, WritingARowChangesItsCellsAlone)
+{
+    GridForm f;
+    const std::vector<std::string> before = f.grid->Rows(4);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[3], "3:4");
+    f.grid->SetRows(4, before);
+    EXPECT_EQ(f.ChangedCells(), GridForm::Changes {});
+    std::vector<std::string> texts;
+    GridForm::Changes expected;
+    for (int c = 0; c < 5; ++c) {
+        texts.push_back("r" + std::to_string(c));
+        expected.push_back(GridForm::Change(c, 4, texts.back()));
+    }
+    f.grid->SetRows(4, texts);
+    EXPECT_EQ(f.grid->Rows(4), texts);
+    EXPECT_EQ(f.ChangedCells(), expected);
 }
 
 TEST(Grids, OwnerDrawnCellsGetTheirStateAndShowWhatWasDrawn)
